When a check fails halfway through a transfer in the PC link tests, the test body returns while the terminal's thread is still running. The whole test process is then aborted and the fixture is never torn down. A failed check should fail its own test and still clean up.

The tests also mostly follow transfers that go well. Please cover a frame the PC refuses once, twice or every time, a damaged or short download frame that is sent again, a frame for the wrong file or after the last one, and an image that continues in the next frame.

Each transfer test here plays the PC on the test's own thread and runs the terminal's side in a local `std::thread` called `terminal`, which is joined near the end of the body. That works as long as the body reaches the join. It goes wrong when a fatal assertion fires earlier, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once.

The screen test shows the problem. It starts `UlPrs(365)` on `terminal` and then loops over 640 frames, with `ASSERT_TRUE(frame)` for each one. Suppose frame 5 never arrives. The assertion records its failure and returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so `TearDown` never closes the socket pair or reaches `StoreTest::TearDown`. The thread also holds a reference to the local `rc`, which is another reason it must not outlive the body.

The other two tests have the same weakness. The bitmap test asserts that the final DLE EOT could be queued before it joins, and the grand totals test has `ASSERT_TRUE(grand)` before its join. Repairing one test at a time would leave the same trap for the next one, so the thread should belong to the fixture.

I therefore give the fixture a `terminal_` thread and an `rc_` result, with `Start` to run a transfer and `Finish` to join it and return the result. `rc_` goes back to 1 at every `Start`, as the local `rc` starts today, so a transfer that never stores a result cannot pass for a success. `TearDown` joins the thread first if a test left it running. That has to happen before `EtherPCSocket` is cleared and before the store goes away, since the transfer may still be using both.

A `std::jthread` local to each test would also avoid the abort, but each test would still need its own result variable, declared in the right order relative to the thread. With the fixture owning both, the lifetime question is settled once. `Start` also asserts that no earlier transfer is still unfinished, because assigning to a joinable `std::thread` would terminate the process just the same.

There is one cost. After a failed assertion, `TearDown` waits until the terminal gives up on the PC, which takes as long as the link's answer wait: 150 seconds by default. I accept that, because it only happens on a failing run and the failure has already been recorded by then. I considered clearing the queue first to shorten the wait, but whether that wakes a waiting transfer would still have to be checked, so I do not rely on it.

With the threading settled, the refusal paths become cheap to write. On the upload side I use the grand totals, file 362, because the existing test already pins them to a single frame with a body of 8 + 30 bytes. `StartGrandTotals` sets the pre-poll request that the existing test sets and then starts `UlPrs1(362)`. The first new test answers DLE NAK twice and expects the identical body each time, then DLE ACK, DLE EOT, a result of 0 and the kind marked as read.

The second upload test refuses every send. The link sends a frame 12 times in all by default and then ends the upload with DLE EOT. The test reads the first send, refuses it, and compares sends 2 to 12 with the first. After the twelfth refusal the next unit has to be an answer, so a thirteenth frame would fail `NextAnswer`. I do not check the function's result in this case: the interface promises the DLE EOT but does not clearly say which value comes back, and a test should not invent that.

For downloads I need a frame that is broken on purpose, and `SendFrame` currently builds and queues in one step. I split the building into `BuildFrame`, which returns the finished unit, and add `SendUnit` to queue any unit. `SendFrame` keeps its signature and combines the two, so the frames the bitmap test sends are the same as today. Inverting the last byte of a built unit then changes only the high CRC byte and leaves the length and the DLE ETX alone.

The recovery test writes records 0 and 1 of `F_LOGO_MSG`. It copies the stored bytes first and makes the new data by adding 1 to each, so every byte differs from what was there. The unit with the inverted CRC byte must be answered with DLE NAK and leave the stored bytes as they were. So must a frame that announces records 0 to 1 but carries only one record's worth of data. The complete frame then gets DLE ACK, and after DLE EOT the file must hold the new bytes. Comparing the stored bytes after each refusal matters, because a DLE NAK alone would not show that nothing was written.

Two mistakes by the PC end a download instead of asking for a repeat. A frame for `F_VALID_MSG` during a download of `F_LOGO_MSG` must give DLE NAK and -69. A frame that follows the one with counter 0 must give DLE NAK and -67. I put both in one test with two transfers in a row, which also exercises `Start` again after `Finish`. The data in both cases is a whole record of the file the frame names, so a length check cannot be what refuses it.

The bitmap test fits all its images into one frame, so nothing there checks an image that is cut at a frame boundary. My example is an 11-byte stream with one image of 3 bytes and one of 4. The first frame takes 8 bytes, which is the whole first image plus the length and first byte of the second; the other 3 bytes follow in a frame with counter 0. The store should then report 2 images, the offsets 0, 3 and 7, and seven contiguous bytes. The first image begins with 0x10, so DLE doubling is covered as well.

Both bitmap tests need the same 1000-byte allocation, so that moves into `AllocateBitmapStore`. An `ASSERT_GE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the allocation is refused. For the same kind of reuse, `NextFrame` reads a unit, expects it to be a frame and returns an empty body otherwise, so a size assertion at the call site stops the test on silence.

The existing checks keep their strength. The 98-image test still expects -51 with nothing stored for 99 images and 0 for 98. The collected-file test still checks `UlPrs(287)` inside the thread and now returns the result of `UlPrs1(362)` through `Finish`. Its grand totals frame must still be a frame of exactly 38 bytes, and that size check is now fatal where it used to be only an `EXPECT_EQ`. The change stays within the tests, so the terminal's own behaviour is not affected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/media.h"
@@ -41,6 +43,9 @@
     uwFirst = uwLast = 0;
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves its transfer running. It ends once its own wait
+    // for the PC runs out; only then may the link and the memory under it go.
+    if (terminal_.joinable()) terminal_.join();
     // The link lets go of the descriptor before it is closed below.
     EtherPCSocket = -1;
     ClearEther();
@@ -101,9 +106,9 @@
     const uint8_t a[2] = {kDle, code};
     ASSERT_TRUE(PutEtherUnit(a, 2));
   }
-  // A data frame from the PC: counter 0..99 (packed BCD), file, first and
-  // last record, the data.
-  void SendFrame(int counter, uint16_t file, uint16_t first, uint16_t last, const Bytes& data) {
+  // A data frame from the PC, as it travels: counter 0..99 (packed BCD),
+  // file, first and last record, the data.
+  static Bytes BuildFrame(int counter, uint16_t file, uint16_t first, uint16_t last, const Bytes& data) {
     // Counter 42 goes out as 0x42 behind a zero byte; the 16-bit fields follow low byte first.
     Bytes body{0, uint8_t(counter / 10 << 4 | counter % 10), uint8_t(file), uint8_t(file >> 8), uint8_t(first),
                uint8_t(first >> 8), uint8_t(last), uint8_t(last >> 8)};
@@ -117,7 +122,11 @@
       if (b == kDle) unit.push_back(kDle);
     }
     unit.insert(unit.end(), {kDle, kEtx, uint8_t(crc), uint8_t(crc >> 8)});
-    ASSERT_TRUE(PutEtherUnit(unit.data(), int(unit.size())));
+    return unit;
+  }
+  void SendUnit(const Bytes& unit) { ASSERT_TRUE(PutEtherUnit(unit.data(), int(unit.size()))); }
+  void SendFrame(int counter, uint16_t file, uint16_t first, uint16_t last, const Bytes& data) {
+    SendUnit(BuildFrame(counter, file, first, last, data));
   }
   uint8_t NextAnswer() {
     // Next leaves the flag untouched on a timeout, so starting with true makes silence fail the
@@ -127,9 +136,44 @@
     EXPECT_FALSE(frame);
     return got.empty() || frame ? 0 : got[0];
   }
+  // The body of the next unit, which has to be a frame; empty when it is none.
+  Bytes NextFrame() {
+    bool frame = false;
+    const Bytes body = Next(&frame);
+    EXPECT_TRUE(frame);
+    if (!frame) return {};
+    return body;
+  }
+
+  // Runs the terminal's side of a transfer beside the test, which plays the PC meanwhile.
+  void Start(std::function<int()> transfer) {
+    ASSERT_FALSE(terminal_.joinable()) << "the transfer before is not finished";
+    rc_ = 1;
+    terminal_ = std::thread([this, transfer = std::move(transfer)] { rc_ = transfer(); });
+  }
+  // Waits for the transfer to end and gives its result, read only after the join.
+  int Finish() {
+    terminal_.join();
+    return rc_;
+  }
+  // The upload of the grand totals, a single frame, as a collection asks for them.
+  void StartGrandTotals() {
+    UpdatePrePoll([](pre_poll& p) { p.aubKindReq[kKindGrandTotals] = kKindReqOn; });
+    Start([] { return UlPrs1(362); });
+  }
+  // A new memory allocation with a bitmap store of 1000 bytes.
+  void AllocateBitmapStore() {
+    alloc_para a;
+    std::memcpy(&a, MemAllocRec(), sizeof a);
+    a.ubFlags1 |= kAllocBitmap;
+    a.ulBitmapBytes = 1000;
+    ASSERT_GE(Apply(a), 0);
+  }
 
   int pc_[2] = {-1, -1};
   Bytes pending_;
+  std::thread terminal_;
+  int rc_ = 1;
 };
 
 // A stand-in window of 790 x 480 pixels: pixel i holds i * 7.
@@ -147,10 +191,8 @@
   EXPECT_EQ(NextAnswer(), kNak);
 
   SetScreenGrabber(FakeWindow);
-  int rc = 1;
-  // The upload waits for the PC's answers, so it runs beside the test; rc is read only after the
-  // join.
-  std::thread terminal([&rc] { rc = UlPrs(365); });
+  // The upload waits for the PC's answers, so it runs beside the test.
+  Start([] { return UlPrs(365); });
   for (int f = 0; f < 640; ++f) {
     bool frame = false;
     const Bytes body = Next(&frame);
@@ -172,16 +214,40 @@
     Answer(kAck);
   }
   EXPECT_EQ(NextAnswer(), kEot);
-  terminal.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PcTransferTest, AFrameThePcRefusesGoesAgainUnchanged) {
+  StartGrandTotals();
+  const Bytes sent = NextFrame();
+  ASSERT_EQ(sent.size(), 8u + 30u);
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    Answer(kNak);
+    ASSERT_EQ(NextFrame(), sent) << "after refusal " << refusal;
+  }
+  Answer(kAck);
+  EXPECT_EQ(NextAnswer(), kEot);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(GetPrePoll().aubKindReq[kKindGrandTotals], kKindReqOn | kKindReqRead);
+}
+
+TEST_F(PcTransferTest, AFrameRefusedEveryTimeIsSentTwelveTimesInAll) {
+  // The default of the setting pc.frame_sends.
+  constexpr int kFrameSends = 12;
+  StartGrandTotals();
+  const Bytes sent = NextFrame();
+  ASSERT_EQ(sent.size(), 8u + 30u);
+  for (int send = 2; send <= kFrameSends; ++send) {
+    Answer(kNak);
+    ASSERT_EQ(NextFrame(), sent) << "send " << send;
+  }
+  Answer(kNak);
+  EXPECT_EQ(NextAnswer(), kEot) << "no further frame";
+  Finish();
 }
 
 TEST_F(PcTransferTest, TheBitmapStoreTakes98ImagesAtMost) {
-  alloc_para a;
-  std::memcpy(&a, MemAllocRec(), sizeof a);
-  a.ubFlags1 |= kAllocBitmap;
-  a.ulBitmapBytes = 1000;
-  ASSERT_GE(Apply(a), 0);
+  ASSERT_NO_FATAL_FAILURE(AllocateBitmapStore());
   // n images of one byte each in one frame
   auto images = [](int n) {
     Bytes stream;
@@ -193,24 +259,20 @@
   // The refused run goes first, while the store is still empty, so that a used count of 0 shows
   // nothing was kept.
   for (int n : {99, 98}) {
-    int rc = 1;
-    std::thread terminal([&rc] { rc = DllPrs(99); });
+    Start([] { return DllPrs(99); });
     EXPECT_EQ(NextAnswer(), kAck) << "the command";
     const Bytes stream = images(n);
     // The first-record field carries the stream's length here, 294 bytes for 98 images.
     SendFrame(0, 99, uint16_t(stream.size()), 0, stream);
     if (n == 99) {
       EXPECT_EQ(NextAnswer(), kNak) << "the 99th image";
-      terminal.join();
-      EXPECT_EQ(rc, -51);
+      EXPECT_EQ(Finish(), -51);
       EXPECT_EQ(paxFileTab[F_BIT_MAP].used, 0) << "nothing of the frame is stored";
       continue;
     }
     EXPECT_EQ(NextAnswer(), kAck);
-    const uint8_t eot[2] = {kDle, kEot};
-    ASSERT_TRUE(PutEtherUnit(eot, 2));
-    terminal.join();
-    EXPECT_EQ(rc, 0);
+    Answer(kEot);
+    EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(paxFileTab[F_BIT_MAP].used, 98);
     uint32_t bytes = 0;
     const uint8_t* area = BitmapArea(&bytes);
@@ -221,6 +283,75 @@
     EXPECT_EQ(area[0], 1);
     EXPECT_EQ(area[97], 98);
   }
+}
+
+TEST_F(PcTransferTest, AnImageMayContinueInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(AllocateBitmapStore());
+  // Images of 3 and 4 bytes, the stream cut behind the first byte of the second one.
+  const Bytes stream{3, 0, 0x10, 0x11, 0x12, 4, 0, 0x21, 0x22, 0x23, 0x24};
+  const Bytes head(stream.begin(), stream.begin() + 8), tail(stream.begin() + 8, stream.end());
+  Start([] { return DllPrs(99); });
+  EXPECT_EQ(NextAnswer(), kAck) << "the command";
+  SendFrame(1, 99, uint16_t(head.size()), 0, head);
+  EXPECT_EQ(NextAnswer(), kAck);
+  SendFrame(0, 99, uint16_t(tail.size()), 0, tail);
+  EXPECT_EQ(NextAnswer(), kAck);
+  Answer(kEot);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(paxFileTab[F_BIT_MAP].used, 2);
+  EXPECT_EQ(GetPgmU32(sysvar::kBitmapOffsets), 0u);
+  EXPECT_EQ(GetPgmU32(sysvar::kBitmapOffsets + 4u), 3u);
+  EXPECT_EQ(GetPgmU32(sysvar::kBitmapOffsets + 8u), 7u);
+  uint32_t bytes = 0;
+  const uint8_t* area = BitmapArea(&bytes);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Bytes(area, area + 7), (Bytes{0x10, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24}));
+}
+
+TEST_F(PcTransferTest, ADamagedOrShortFrameWritesNothingAndMayComeAgain) {
+  ASSERT_GE(paxFileTab[F_LOGO_MSG].max, 2);
+  const size_t size = paxFileTab[F_LOGO_MSG].size;
+  const uint8_t* stored = FileAddr(F_LOGO_MSG);
+  ASSERT_NE(stored, nullptr);
+  const Bytes before(stored, stored + 2 * size);
+  // Every byte differs from the stored one.
+  Bytes records = before;
+  for (uint8_t& b : records) b = uint8_t(b + 1);
+  Start([] { return DllPrs(F_LOGO_MSG); });
+  EXPECT_EQ(NextAnswer(), kAck) << "the command";
+
+  Bytes damaged = BuildFrame(0, F_LOGO_MSG, 0, 1, records);
+  damaged.back() ^= 0xFF;
+  SendUnit(damaged);
+  EXPECT_EQ(NextAnswer(), kNak) << "the CRC";
+  EXPECT_EQ(Bytes(stored, stored + 2 * size), before);
+  // Records 0 and 1 announced, the data of one sent.
+  SendFrame(0, F_LOGO_MSG, 0, 1, Bytes(records.begin(), records.begin() + long(size)));
+  EXPECT_EQ(NextAnswer(), kNak) << "the length";
+  EXPECT_EQ(Bytes(stored, stored + 2 * size), before);
+
+  SendFrame(0, F_LOGO_MSG, 0, 1, records);
+  EXPECT_EQ(NextAnswer(), kAck);
+  Answer(kEot);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Bytes(stored, stored + 2 * size), records);
+}
+
+TEST_F(PcTransferTest, AFrameForAnotherFileOrAfterTheLastOneEndsTheDownload) {
+  Start([] { return DllPrs(F_LOGO_MSG); });
+  EXPECT_EQ(NextAnswer(), kAck) << "the command";
+  SendFrame(0, F_VALID_MSG, 0, 0, Bytes(paxFileTab[F_VALID_MSG].size));
+  EXPECT_EQ(NextAnswer(), kNak) << "another file";
+  EXPECT_EQ(Finish(), -69);
+
+  const Bytes record(paxFileTab[F_LOGO_MSG].size);
+  Start([] { return DllPrs(F_LOGO_MSG); });
+  EXPECT_EQ(NextAnswer(), kAck) << "the command";
+  SendFrame(0, F_LOGO_MSG, 0, 0, record);
+  EXPECT_EQ(NextAnswer(), kAck);
+  SendFrame(0, F_LOGO_MSG, 0, 0, record);
+  EXPECT_EQ(NextAnswer(), kNak) << "counter 0 was the last";
+  EXPECT_EQ(Finish(), -67);
 }
 
 TEST_F(PcTransferTest, ACollectedFileAndTheGrandTotalsReadWholeAreMarkedReadForThePrePoll) {
@@ -235,21 +366,18 @@
   EXPECT_EQ(oGetZinx(287), 5);
   EXPECT_EQ(oGetZinx(152), 1);
   EXPECT_EQ(oGetPinx(83), 99);
-  std::thread terminal([] {
+  Start([] {
     EXPECT_EQ(UlPrs(287), 0);
-    EXPECT_EQ(UlPrs1(362), 0);
+    return UlPrs1(362);
   });
   bool frame = false;
   // Acknowledges the group file's frames, however many, until a two-byte answer ends the upload;
   // that answer gets no reply.
   for (Bytes got = Next(&frame); frame; got = Next(&frame)) Answer(kAck);
-  bool grand = false;
-  const Bytes body = Next(&grand);
-  ASSERT_TRUE(grand);
-  EXPECT_EQ(body.size(), 8u + 30u);
+  ASSERT_EQ(NextFrame().size(), 8u + 30u);
   Answer(kAck);
   EXPECT_EQ(NextAnswer(), kEot);
-  terminal.join();
+  EXPECT_EQ(Finish(), 0);
   const pre_poll p = GetPrePoll();
   EXPECT_EQ(p.aubKindReq[0], kKindReqOn | kKindReqRead);
   EXPECT_EQ(p.aubKindReq[1], kKindReqOn) << "not read";
